Requests held for the same account are handled strictly in arrival order. A reader asking for a page that is already built waits behind one asking for a later page, and can even get a 503 for it. A request can also outlast the configured hold time if its timer fires slightly early. Make each held request depend on its own page and deadline: finished pages go out at once, a due request gets the short next page whoever is ahead of it, departed clients cause no short page, and the hold time is kept.

The present pump() works for one request at a time, the first in walk->waiting. It answers that request, drops it if its socket is closed, or tries to get closer to its page. When it stops for a call in flight or for a host that is not ready, it returns without looking at the rest of the queue. The comment above the function says so openly: requests further back wait for the front one, even when their pages are finished.

That rule buys nothing. Pages are appended to walk->pages in order and kept, so a request for page 1 costs no upstream call once page 1 exists. Making it wait for a request for page 5 is a side effect of reading the queue only at its head, and with a paced upstream the delay can be many seconds.

expire() makes the same assumption, and there it does real damage. It considers a short page only for waiting.first(), and only if that request's page equals pages.size() + 1. After that, every open request past its deadline gets a 503, with no check whether its page is already finished. So a reader can be told to come back later for bytes that are sitting in walk->pages.

Take a walk with two finished pages and a rate-limited host. Request A asks for page 5, and one second later request B asks for page 1. Under the present lines pump() finds A first, sees that 5 is greater than 2, and returns at the host wait. With the default hold of 20000 ms, A gets its 503 after about 20 s and B stays queued. About a second later B is due and is now the front, but its page 1 is not pages.size() + 1, which is 3, so B gets a 503 too. Under the new lines B gets page 1 with status 200 as soon as serve() queues it, and A alone waits.

The short page has a similar gap. Suppose no page is finished, 12 items are buffered, and requests for page 5 and page 1 have both passed their deadlines by the time the timer callback runs. The present test looks at the request for page 5, finds it is not page 1, and sends both a 503. The new test asks whether any due request wants page 1, so the 12 items go out as page 1 and only the request for page 5 is refused.

The timer itself is the third weakness. serve() sets one single shot per request, and expire() keeps any request whose deadline is still ahead without setting another. Qt uses a coarse timer for a single shot of two seconds or more, and a coarse timer may fire up to five percent early. With a 20000 ms hold, a callback at 19500 ms finds the deadline 500 ms ahead, keeps the request, and nothing looks at that deadline again. The request then stays until the upstream moves on or another request's timer happens to fire, which under a long rate limit is far beyond the hold time.

I could ask for a precise timer instead, but that still leaves expire() depending on the timer and the wall clock agreeing, since the deadline comes from now_ms(). Setting a new timer for whatever is left is sturdier. So the walk keeps one record, expire_ms, of the time its timer is set for, and watch_deadlines() sets a timer for the nearest deadline unless one is already due by then. In the example, the early callback sets a new one for about half a second. The callback clears expire_ms first, for the same reason wake_ms has to be cleared: an old value would suppress the next timer.

The queue logic goes into Walk. Walk and Pending are both defined in this source file, so the header, which only declares them, needs no change. The function that starts the timer is static and takes the gateway, because the callback needs a weak pointer to the walk and has to call expire(). As a nested struct, Walk may call that private function.

Three places go through the waiting requests: answering finished pages, refusing due ones and reporting a failure. I give them one helper, settle(), which empties the queue before any answer goes out, drops requests whose socket is closed, and keeps in order those the callback leaves unanswered. This preserves the care fail() and expire() take today that no request is answered twice, and extends it to the loop that answers finished pages.

With that in place pump() becomes simpler. It calls answer_finished() once, and whatever remains wants a page that does not exist yet. Since pages are built in order, all of those requests need the same next page, so there is no need to choose one to work for. The conditions for cutting a page, waiting and calling stay as they are, and answer_finished() runs again after each cut.

One invariant needs care: make_page() must not be called with an empty buffer. In pump() a walk that has ended with nothing buffered makes answer_finished() answer every open request, past-the-end pages with an empty channel, so the queue is empty and the loop stops before make_page(). In expire() the buffer is tested explicitly before the cut.

Closed sockets deserve a mention as well. Today expire() can cut a short page for a front request whose client has gone, because it tests the deadline and page number but not open(). That fixes the page at a few items for whoever asks next. Now answer_finished() runs first and removes closed requests, so only a connected client causes a short page.

Another consequence is the order in which last_page is written. If page 1 goes out while page 5 is still waiting, last_page is 1 first and 5 later, where today it would be the reverse. The field still means the page answered last, and serve() probably uses it only to recognise a repeated request for page 1, so I keep its meaning and do not add a second field. The wording of the 503, its Retry-After value and the failure text do not change.

Tests should pin down the queue with two connections to one account: a request for a far page held by a rate limit, then a request for a finished page, which must get its 200 promptly and the same body as before. A second case has both requests due with a part-filled buffer, expecting the short page for one and a 503 for the other. A third closes the client before its deadline and checks that the next page is later cut at full size. The early timer is hard to force, but a hold of more than two seconds under a longer rate limit should always end in a 503 close to the hold time.

@@ -4,7 +4,8 @@
  * request; pump() answers from finished pages, cuts a new one, waits for the host or makes one
  * call. The answer comes back through take_answer(), where the Source reads it into items for the
  * walk's buffer, and pump() runs again. Pacing and rate limits are shared by walks on the same
- * host. Requests held too long are settled by expire(), failures by fail().
+ * host. A held request depends only on its own page and its own deadline, not on its place in the
+ * queue. Requests held too long are settled by expire(), failures by fail().
  */
 #include "live_gateway.h"
 
@@ -128,6 +129,7 @@
     qint64 deadline;
 
     bool open() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    bool due(qint64 now) const { return deadline <= now; }
 };
 
 // One account's upstream API: where the next call goes, and what its answer means.
@@ -392,12 +394,13 @@
     QSet<QString> seen;     // guids fetched on this walk
     QList<QByteArray> pages;
     bool ended = false;
-    QList<Pending> waiting;
+    QList<Pending> waiting; // in order of arrival, whatever pages they ask for
     QPointer<QNetworkReply> reply;
     qint64 last_used = 0;
     int last_page = 0;
     qint64 last_page_at = 0;
     qint64 wake_ms = 0;
+    qint64 expire_ms = 0; // the deadline the expiry timer is set for; 0 when none is set
     int failure_status = 0;
     QString failure_reason;
     // Until then serve() answers each new request with the failure above, without a call.
@@ -409,6 +412,71 @@
         // then, so the handler only schedules the reply for deletion.
         if (reply)
             reply->abort();
+    }
+
+    // Hands each waiting request to `settled`, which returns whether it has answered it. Those it
+    // has not answered stay in their order; those whose client has gone are dropped unasked.
+    template <typename Settled>
+    void settle(Settled settled)
+    {
+        // The queue is emptied before the answers go out, so that no request is answered twice.
+        const QList<Pending> held = std::exchange(waiting, {});
+        QList<Pending> still;
+        for (const Pending& pending : held) {
+            if (pending.open() && !settled(pending))
+                still.append(pending);
+        }
+        waiting = still;
+    }
+
+    // Answers each request whose page is finished, wherever it stands in the queue. Once the walk
+    // has ended and the buffer is served out, this answers all the others too.
+    void answer_finished()
+    {
+        const bool served_out = ended && buffer.isEmpty();
+        settle([this, served_out](const Pending& pending) {
+            // Pages count from 1, so page n is finished once there are n of them.
+            const bool finished = pending.page <= pages.size();
+            if (!finished && !served_out)
+                return false;
+            // Past the end the page is a channel without items, which ends the tool's run.
+            const QByteArray body = finished ? pages.at(pending.page - 1) : rss_page(source->channel(), {});
+            respond(*pending.responder, 200, rss_type, body);
+            last_page = pending.page;
+            last_page_at = now_ms();
+            return true;
+        });
+    }
+
+    // Whether a request for the page to be cut next has reached its deadline.
+    bool next_page_due(qint64 now) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(), [this, now](const Pending& pending) {
+            return pending.due(now) && pending.page == pages.size() + 1;
+        });
+    }
+
+    // Sees to it that expire() runs at the nearest deadline in the queue. A timer already set for
+    // that time or sooner is enough, since expire() calls this again for the requests it keeps.
+    static void watch_deadlines(LiveGateway* gateway, const std::shared_ptr<Walk>& walk)
+    {
+        if (walk->waiting.isEmpty())
+            return;
+        qint64 nearest = walk->waiting.constFirst().deadline;
+        for (const Pending& pending : std::as_const(walk->waiting))
+            nearest = std::min(nearest, pending.deadline);
+        if (walk->expire_ms > 0 && walk->expire_ms <= nearest)
+            return;
+        walk->expire_ms = nearest;
+        std::weak_ptr<Walk> weak = walk;
+        QTimer::singleShot(std::max<qint64>(0, nearest - now_ms()) + 1, gateway, [gateway, weak] {
+            if (auto w = weak.lock()) {
+                // Cleared before expire(): a long timer may fire a little early, and then another
+                // has to be set for the same deadline.
+                w->expire_ms = 0;
+                gateway->expire(w);
+            }
+        });
     }
 };
 
@@ -481,43 +549,26 @@
         return;
     }
     walk->waiting.append(pending);
-    std::weak_ptr<Walk> weak = walk;
-    QTimer::singleShot(std::max(0, m_settings.hold_ms) + 1, this, [this, weak] {
-        if (auto w = weak.lock())
-            expire(w);
-    });
     pump(walk);
-}
-
-// Moves the walk on as far as it can without waiting, working for the request at the front. Each
-// round answers or drops that request, cuts a page, or stops for a call in flight, a host that is
-// not ready or a new call; whatever ends such a wait must call pump() again. Requests further back
-// wait for the front one, even when their pages are finished.
+    // After pump(), so a request answered at once needs no timer.
+    Walk::watch_deadlines(this, walk);
+}
+
+// Moves the walk on as far as it can without waiting. Finished pages go out first, to whichever
+// requests ask for them. Pages are built in order, so all requests left after that need the same
+// next page: each round cuts it, or stops for a call in flight, a host that is not ready or a new
+// call. Whatever ends such a wait must call pump() again.
 void LiveGateway::pump(const std::shared_ptr<Walk>& walk)
 {
     Source& source = *walk->source;
+    walk->answer_finished();
     while (!walk->waiting.isEmpty()) {
-        Pending& front = walk->waiting.first();
-        if (!front.open()) {
-            walk->waiting.removeFirst();
-            continue;
-        }
-        // Pages count from 1, so page n is finished once there are n of them. After the end, items
-        // may still be left in the buffer, hence the second test.
-        if (front.page <= walk->pages.size() || (walk->ended && walk->buffer.isEmpty())) {
-            // Past the end the page is a channel without items, which ends the tool's run.
-            const QByteArray body =
-                front.page <= walk->pages.size() ? walk->pages.at(front.page - 1) : rss_page(source.channel(), {});
-            respond(*front.responder, 200, rss_type, body);
-            walk->last_page = front.page;
-            walk->last_page_at = now_ms();
-            walk->waiting.removeFirst();
-            continue;
-        }
         // Before the end only a full page is cut, after it whatever is left. With a page size of
-        // 40 and 55 items, 40 go out and 15 stay until more arrive or the walk ends.
+        // 40 and 55 items, 40 go out and 15 stay until more arrive or the walk ends. Something is
+        // left here after the end, or answer_finished() would have emptied the queue.
         if (walk->buffer.size() >= source.page_size() || walk->ended) {
             make_page(*walk);
+            walk->answer_finished();
             continue;
         }
         if (walk->reply)
@@ -682,39 +733,34 @@
         walk->failure_reason = reason;
         walk->failure_until = now_ms() + failure_memory_ms;
     }
-    // The queue is emptied before the answers go out, so that no request is answered twice.
-    const QList<Pending> waiting = std::exchange(walk->waiting, {});
-    for (const Pending& pending : waiting) {
-        if (pending.open())
-            respond(*pending.responder, status, text_type, reason.toUtf8() + '\n');
-    }
-}
-
-// Runs from the timer each queued request sets. It first tries to answer the front request with a
-// short page, then sends a 503 to those past their deadline and keeps the rest queued.
+    walk->settle([&](const Pending& pending) {
+        respond(*pending.responder, status, text_type, reason.toUtf8() + '\n');
+        return true;
+    });
+}
+
+// Runs from the timer set by watch_deadlines(). Requests whose page is finished are answered, and
+// one that is due for the next page gets it short. The others past their deadline are sent a 503;
+// the rest stay queued, with a timer set for the nearest of their deadlines.
 void LiveGateway::expire(const std::shared_ptr<Walk>& walk)
 {
     const qint64 now = now_ms();
     Source& source = *walk->source;
+    // This also drops the requests whose client has gone, so none of them causes a short page.
+    walk->answer_finished();
     // A page whose upstream is slow or rate limited goes out short rather than not at all.
-    if (!walk->waiting.isEmpty() && walk->waiting.first().deadline <= now &&
-        walk->waiting.first().page == walk->pages.size() + 1 && !walk->buffer.isEmpty()) {
+    if (!walk->buffer.isEmpty() && walk->next_page_due(now)) {
         // The short page is final for its number: with 12 of 40 items buffered, page n keeps those
         // 12 and items fetched later go to page n + 1.
         make_page(*walk);
         pump(walk);
     }
-    QList<Pending> still;
-    for (const Pending& pending : std::exchange(walk->waiting, {})) {
-        if (pending.deadline > now) {
-            still.append(pending);
-            continue;
-        }
-        if (!pending.open())
-            continue;
-        const qint64 limited = m_host_limited_until.value(source.host()) - now;
-        // The wait left is rounded up, so 2300 ms gives 3; without a rate limit it is a fixed 5.
-        const qint64 seconds = limited > 0 ? (limited + 999) / 1000 : 5;
+    const qint64 limited = m_host_limited_until.value(source.host()) - now;
+    // The wait left is rounded up, so 2300 ms gives 3; without a rate limit it is a fixed 5.
+    const qint64 seconds = limited > 0 ? (limited + 999) / 1000 : 5;
+    walk->settle([&](const Pending& pending) {
+        if (!pending.due(now))
+            return false;
         const QString reason =
             limited > 0 ? QStringLiteral("%1 limits how often it may be asked (rate limit); page %2 will be ready in "
                                          "about %3 s, ask again then.")
@@ -724,8 +770,9 @@
         say(walk->user, pending.page, reason);
         respond(*pending.responder, 503, text_type, reason.toUtf8() + '\n',
                 {{QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)}});
-    }
-    walk->waiting = still;
+        return true;
+    });
+    Walk::watch_deadlines(this, walk);
 }
 
 // Called from serve(), so walks are dropped only when a request comes in. One with a waiting
